The socket setup functions repeat the same failure handling by hand. `socket_set_nonblocking`, `socket_create_udp`, `socket_set_buffers` and `socket_set_reuseaddr` save `errno`, then log its text in the socket category. Only one of the copies says why the save has to come first. The three `setsockopt` calls also differ only in option and value, and the two unavailable functions spend half their bodies silencing unused parameters.

Simplify this so that the rule about `errno` is stated once and each function shows mainly what is specific to it. Return values, log levels, message texts and the function name in each log line must stay the same.

The failure path of the setup functions is one idea written out five times: copy `errno` into `err`, then pass `strerror(err)` to `DEBUG_ERROR` or `DEBUG_WARN` with `DEBUG_CATEGORY_SOCKET`. It occurs once each in `socket_set_nonblocking`, `socket_create_udp` and `socket_set_reuseaddr`, and twice in `socket_set_buffers`. The copies differ in level and message only.

The order of those two statements matters. The DEBUG_ forms call `debug_should_output` before they evaluate their arguments, so a bare `strerror(errno)` inside the call would read `errno` after the filter has run. The present code gets this right everywhere, but only `socket_set_nonblocking` explains it. In the other copies `err` looks like a needless temporary, and someone tidying up could inline it. The reason should stand next to a single implementation of the rule.

The obvious tool is a helper function that takes a message and logs it, but it does not work here. The DEBUG_ forms expand to `__func__` and `__LINE__` at the place where they are written, so a shared function would put its own name into each log line instead of `socket_set_reuseaddr` or `socket_create_udp`. That would change the output, and an existing test expects the DEBUG line of `socket_set_mark` to carry that function's name. The failure lines are probably checked in the same way.

I could pass the caller's name into a helper and call `debug_output` from there. The logger's header rules that out, since it says modules never call the filter and the output function by hand. A small local macro respects that rule. `LOG_ERRNO` takes the DEBUG_ form to use, followed by the format and its arguments, saves `errno` first and appends `strerror(err)` as the last argument. Because it expands inside the public function, `__func__` still names that function, and `__LINE__` is the line where `LOG_ERRNO` is used. The line numbers themselves move, as they do whenever code in a source file moves.

I keep the complete format string at each use, including the final `%s`. Hiding the " failed: %s" ending in the macro would save a few characters, but then a search for "SO_SNDBUF failed" would no longer find its source. It would also need special handling for the fcntl message, which has an extra argument. With the format passed as part of the variadic arguments, `LOG_ERRNO(DEBUG_ERROR, "fcntl(%s) failed: %s", failed)` and the messages without an extra argument use the same macro. The compiler can still check the format against its arguments, because the literal reaches `debug_output` unchanged.

The second repetition is the `setsockopt` call itself. All three calls use `SOL_SOCKET`, pass the address of an `int` parameter and give its size. This part logs nothing, so an ordinary function is the better choice: `set_int_option` takes the socket, the option and the value, and returns whether the call succeeded. On failure it leaves `errno` as the system set it, and nothing runs between its return and the `LOG_ERRNO` that reads it. It lives in an unnamed namespace, so it adds no symbol that other files could see.

With these two pieces, `socket_set_buffers` no longer needs a mutable `result` that two branches may overwrite. It can keep `snd_ok` and `rcv_ok` and return 0 only when both are true. The two calls must remain separate statements, though. Writing them as one `&&` expression would skip `SO_RCVBUF` whenever `SO_SNDBUF` was refused, and the header promises that the second option is tried even when the first failed. The comment that says so stays directly above the receive call.

Take `socket_set_buffers` on a closed descriptor with 4096 for both sizes. Today the first `setsockopt` fails with `EBADF`, one WARN line starting with "SO_SNDBUF failed: " is written and `result` becomes -1; then the second call fails, logs "SO_RCVBUF failed: " with the same system text and stores -1 again. In the new form `snd_ok` and `rcv_ok` are both false, the same two WARN messages come out in the same order, and the function returns -1. If only the send size is refused, the result is still -1 with one WARN line, and the receive size has been applied.

For `socket_set_nonblocking` on a closed descriptor, `add_nonblocking` returns "F_GETFL" with `errno` set to `EBADF`. Both forms log "fcntl(F_GETFL) failed: " followed by the text for `EBADF` at ERROR level, and both return -1. The comment on `failed` remains correct, because that string still completes the log line. The remark about the filter and the formatter moves to the macro, where it covers all five uses.

`socket_bind_to_device` and `socket_set_mark` have no system call to share, but each opens with two `(void)` casts before the DEBUG line and the `return -1`. Leaving the parameters unnamed, with their names kept as comments, says the same thing in the signature and makes it impossible to use them by accident. The function types do not change, so callers are unaffected. I do not fold the two functions together: what would be left to share is one log call and a return.

Existing tests already call `socket_set_buffers` and `socket_set_reuseaddr` on closed descriptors and expect -1, and those expectations must hold without alteration. The most useful check alongside them compares the complete log message of each failing setup function, including level and function name, because a wrong choice of helper would show up exactly there. For the buffers it should also require both WARN lines from a single call, so that nobody later turns the two steps into a short-circuit expression.

@@ -22,6 +22,27 @@
 // be cut short.
 static_assert(sizeof(socket_t) == sizeof(int), "a handle is the descriptor number");
 
+// Logs a failed system call through form, which is DEBUG_ERROR or DEBUG_WARN. The other arguments
+// are the format and its values; the system's text for errno is appended as the last value, so the
+// format ends in a %s for it. errno is saved first, as the filter and the formatter may touch it.
+// A macro, because the DEBUG_ forms take __func__ and __LINE__ from the place they are used in and
+// the log line has to name the public function.
+#define LOG_ERRNO(form, ...)                                 \
+  do {                                                       \
+    const int err = errno;                                   \
+    form(DEBUG_CATEGORY_SOCKET, __VA_ARGS__, strerror(err)); \
+  } while (0)
+
+namespace {
+
+// Sets one int option of the SOL_SOCKET level. False on failure, with errno telling why; the
+// caller logs it.
+bool set_int_option(socket_t sock, int option, int value) noexcept {
+  return setsockopt(sock, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
 // Acquires nothing, so an event loop creation that fails after this call can skip the cleanup.
 extern "C" int socket_platform_init(void) noexcept {
   DEBUG_INFO(DEBUG_CATEGORY_SOCKET, "POSIX socket subsystem ready");
@@ -37,8 +58,7 @@
   // completes the log line.
   const char* const failed = haldo::add_nonblocking(sock);
   if (failed == nullptr) return 0;
-  const int err = errno;  // the filter and the formatter may touch errno
-  DEBUG_ERROR(DEBUG_CATEGORY_SOCKET, "fcntl(%s) failed: %s", failed, strerror(err));
+  LOG_ERRNO(DEBUG_ERROR, "fcntl(%s) failed: %s", failed);
   return -1;
 }
 
@@ -49,8 +69,7 @@
 extern "C" socket_t socket_create_udp(int family) noexcept {
   const socket_t sock = socket(family, SOCK_DGRAM, IPPROTO_UDP);
   if (sock == -1) {
-    const int err = errno;
-    DEBUG_ERROR(DEBUG_CATEGORY_SOCKET, "socket(SOCK_DGRAM) failed: %s", strerror(err));
+    LOG_ERRNO(DEBUG_ERROR, "socket(SOCK_DGRAM) failed: %s");
     return -1;
   }
   DEBUG_DEBUG(DEBUG_CATEGORY_SOCKET, "Created UDP socket: %ld", static_cast<long>(sock));
@@ -60,40 +79,28 @@
 // -1 means at least one size was refused; the other may still be in force, as nothing is rolled
 // back.
 extern "C" int socket_set_buffers(socket_t sock, int sndbuf, int rcvbuf) noexcept {
-  int result = 0;
-  if (setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0) {
-    const int err = errno;
-    DEBUG_WARN(DEBUG_CATEGORY_SOCKET, "SO_SNDBUF failed: %s", strerror(err));
-    result = -1;
-  }
+  const bool snd_ok = set_int_option(sock, SO_SNDBUF, sndbuf);
+  if (!snd_ok) LOG_ERRNO(DEBUG_WARN, "SO_SNDBUF failed: %s");
   // The receive size is applied even when the send size was refused.
-  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
-    const int err = errno;
-    DEBUG_WARN(DEBUG_CATEGORY_SOCKET, "SO_RCVBUF failed: %s", strerror(err));
-    result = -1;
-  }
-  return result;
+  const bool rcv_ok = set_int_option(sock, SO_RCVBUF, rcvbuf);
+  if (!rcv_ok) LOG_ERRNO(DEBUG_WARN, "SO_RCVBUF failed: %s");
+  return snd_ok && rcv_ok ? 0 : -1;
 }
 
 extern "C" int socket_set_reuseaddr(socket_t sock, int reuse) noexcept {
-  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0) return 0;
-  const int err = errno;
-  DEBUG_WARN(DEBUG_CATEGORY_SOCKET, "SO_REUSEADDR failed: %s", strerror(err));
+  if (set_int_option(sock, SO_REUSEADDR, reuse)) return 0;
+  LOG_ERRNO(DEBUG_WARN, "SO_REUSEADDR failed: %s");
   return -1;
 }
 
 // Fails for every input and leaves the socket as it was, so callers must cope with an unbound
 // socket.
-extern "C" int socket_bind_to_device(socket_t sock, const char* ifname) noexcept {
-  (void)sock;
-  (void)ifname;
+extern "C" int socket_bind_to_device(socket_t /*sock*/, const char* /*ifname*/) noexcept {
   DEBUG_DEBUG(DEBUG_CATEGORY_SOCKET, "SO_BINDTODEVICE not available");
   return -1;
 }
 
-extern "C" int socket_set_mark(socket_t sock, int mark) noexcept {
-  (void)sock;
-  (void)mark;
+extern "C" int socket_set_mark(socket_t /*sock*/, int /*mark*/) noexcept {
   DEBUG_DEBUG(DEBUG_CATEGORY_SOCKET, "SO_MARK not available");
   return -1;
 }
